In the proportional measures-per-system styles, finding out whether a share of the system's room fits its columns moves their ticks and changes their advances. Each attempt that fails has to be undone from a full copy of the positions, and the search for the largest fitting share repeats this at every step. A forgotten undo would silently spoil the spacing. Asking how much room a share leaves should change no column, and positions should be written only once the share is settled. The resulting tick positions and advances must stay exactly as they are today.

The lambda spread in SpreadSystemPositions does two jobs at once. It answers how much room is left on the system when every column gets a certain share a tick, and it writes that share into TickX and Advance while it works out the answer. The function needs the answer far more often than it needs the writing, because most shares it tries are thrown away.

Because every question changes the columns, the function keeps a way back. The vector minimum holds a copy of every column's TickX, advances holds every Advance, and the restore lambda copies both back before the next attempt. The code is correct only as long as restore runs before each call of spread after the first one. Nothing enforces that order. A new call without it would add shift to ticks that are already shifted, and the result would look plausible but be wrong.

The search shows how much of this is wasted. It halves the interval between low and high until the interval is no wider than 1e-4, with at most 30 steps. With a firstShare of 1.5 that takes 14 steps, since 1.5 / 2^14 is about 0.00009. Each step restores every column and then moves its occupied ticks, only to compare one number with zero. Counting the calls of restore before the check with share 0 and before the final placement, that system copies its positions back 16 times.

The fill parameter is an earlier relief for the same problem. With fill false, the empty ticks keep no position, because the room left does not depend on them. The occupied ticks and the advance are still overwritten, however, so restore is still needed. I want to carry that observation to its end: the room left does not depend on any written position, so measuring need not write at all.

This holds because of how the shift works. When the loop reaches tick j, it adds shift to its position, and the position at w already contains the same shift. The difference between the two is therefore the distance the column had before anything moved. The same is true at the column's end, where advance and the position at w have both grown by the same total. Every comparison with the share can be made on the column's own, untouched numbers.

So I add a small function, NeedPastShare, which takes a column, its occupied ticks and the share g. For each distance between neighbouring occupied ticks, and for the one from the last occupied tick to the end of the body, it adds the amount by which the distance exceeds its rounded part of the share. That sum is what shrink holds today when a column is finished. The new advance is then the rounded n * g plus p[0], this sum and EndRoom(c), clamped as before.

A column gives an example. Let Length be 256, TickX[0] 10, TickX[128] 210, every other position 0, Advance 400 and the end room 20, with no extra share from SpaceAfter. For a share of 1, the present loop finds 128 - 200 = -72 at tick 128 and 128 - 170 = -42 at the end, so shrink becomes 114 and the advance is 256 + 10 + 114 + 20 = 400. The new function adds 72 and 42, gets the same 114 and leads to the same 400.

For a share of 2, the present loop finds 256 - 200 = 56 at tick 128 and moves that tick to 266, even if the share is then rejected. The end needs 256 - 170 = 86 more, shrink stays 0, and the advance is 512 + 10 + 20 = 542. With the new lines, measuring gives 0 past the share and the same 542, while TickX[128] is still 210 and Advance still 400. Only the placing pass moves the tick to 266.

In the lambda, I do the accounting first: the sum past the share, the clamped advance, the room passed on to later columns when reshare is set, and the deduction from left. If the caller only measures, the column is done at that point. Otherwise the positions are written. The accounting may come before the writing because g is already a local copy, so updating share for the next column does not affect the current one. The placing part needs the old Advance for the end of the body, so c.Advance must be assigned last.

I considered keeping the copies and hiding restore inside spread. That would remove the risk of a forgotten call, but every trial would still copy and move everything. I also considered calculating the largest fitting share directly, since the need is nearly piecewise linear in the share. The rounding of each distance makes that awkward, and it could settle on a slightly different share from the one the halving finds, which would move notes in existing scores. Keeping the search and making its question free of side effects gives the same low at the end.

The calling code becomes simpler. The first share is measured, and if it fits, it is placed with the same arguments and the function returns. Share 0 is then measured, and if even that leaves negative room, it is placed once and the columns are closed up by the excess as today. That step still needs real positions, so the placing has to come before it. Otherwise the halving measures only, and the final low is placed. Every path places exactly once from the columns' own positions, so minimum, advances and restore have no purpose any more.

A system whose first share fits now walks its columns twice, once to measure and once to place. In exchange it no longer copies all tick positions up front, and measuring looks only at the occupied ticks. I think that is a fair trade, and it keeps the rule simple. The list occupied stays, because both passes need it and the empty ticks receive positions during placing.

A few edge cases need care. A column of Length 0 has no distances, so NeedPastShare returns 0 and the advance is p[0] plus the end room, as before. A column without occupied ticks past the first has one distance, from p[0] to its end. A distance that equals its share adds 0 under either form of the comparison. A negative share, which a system with no room can give, makes the rounded part negative, so the sum grows just as shrink does now. In the last branch, where trailing ticks follow the share, the end adds nothing, so the sum equals the shrink used there today.

Callers in pagination and in the layout of separate pieces pass only the context, so nothing changes for them. A test should pin the positions and advances of three systems: one that fits at the first share, one where a wide column forces the search, and one too narrow even for the columns' own widths. The expected values should come from the present behaviour, because the point of this work is that none of them moves. A column with occupied ticks followed by empty ones belongs in the first two, since it covers both ways of filling the trailing ticks.

@@ -23,6 +23,27 @@
 }
 int32_t EndRoom(const TQVColumnLayout& c) {
     return int32_t{c.EndBarWidth} + EndKeyRoom(c) + c.EndTimeWidth + c.EndClefWidth;
+}
+
+// What a column needs past a share of g a tick: the sum of what the
+// distances between its occupied ticks, and from the last of them to the
+// end of its notes, exceed their parts of the share by. Ticks lists the
+// occupied ticks past tick 0. Reads the column's own positions and moves
+// nothing.
+int32_t NeedPastShare(const TQVColumnLayout& c, const std::vector<int>& ticks, double g) {
+    const int n = c.Length;
+    if (n < 1) return 0;
+    const auto& p = c.TickX;
+    int32_t past = 0;
+    int w = 0;
+    for (const int j : ticks) {
+        const int32_t own = p[static_cast<size_t>(j)] - p[static_cast<size_t>(w)];
+        past += std::max<int32_t>(own - RoundI32((j - w) * g), 0);
+        w = j;
+    }
+    const int32_t own = c.Advance - EndRoom(c) - p[static_cast<size_t>(w)];
+    past += std::max<int32_t>(own - RoundI32((n - w) * g), 0);
+    return past;
 }
 
 // Moves the ticks 1 to Last of a column left, each by its share of Amount
@@ -183,43 +204,27 @@
     const double firstShare = room / total;
     const bool scoreViews = ScoreViews(ctx);
 
-    // The positions every column had before its share: a share that does
-    // not fit starts again from them.
-    // (Kept from one system to the next: a relayout allocates nothing.)
     // The occupied ticks (those with a position) past the first of every
     // column are listed once: a share only moves them.
-    thread_local std::vector<std::vector<int32_t>> minimum;
+    // (Kept from one system to the next: a relayout allocates nothing.)
     thread_local std::vector<std::vector<int>> occupied;
-    thread_local std::vector<uint16_t> advances;
-    if (minimum.size() < static_cast<size_t>(count)) minimum.resize(static_cast<size_t>(count));
     if (occupied.size() < static_cast<size_t>(count)) occupied.resize(static_cast<size_t>(count));
-    if (advances.size() < static_cast<size_t>(count)) advances.resize(static_cast<size_t>(count));
     {
         size_t k = 0;
         columns([&](int, TQVColumnLayout& c) {
-            minimum[k].assign(c.TickX.begin(), c.TickX.end());
             occupied[k].clear();
             for (int j = 1; j < c.Length; ++j)
                 if (c.TickX[static_cast<size_t>(j)] != 0) occupied[k].push_back(j);
-            advances[k] = c.Advance;
             ++k;
         });
     }
-    auto restore = [&] {
-        size_t k = 0;
-        columns([&](int, TQVColumnLayout& c) {
-            std::copy(minimum[k].begin(), minimum[k].end(), c.TickX.begin());
-            c.Advance = advances[k];
-            ++k;
-        });
-    };
 
     // Gives every column its share: g a tick, or with reshare the room the
     // earlier columns left over the later ones' lengths. Returns the room
-    // left on the system. Without fill the empty ticks between the occupied
-    // ones keep no position: the room left does not depend on them, and a
-    // search only asks for that.
-    auto spread = [&](double g0, bool reshare, bool fill = true) {
+    // left on the system. Without place no column changes: the room left
+    // follows from the columns' own positions, which a share is placed from
+    // once, when it is settled.
+    auto spread = [&](double g0, bool reshare, bool place = true) {
         double share = g0;
         double rest = room;
         double remaining = total;
@@ -235,8 +240,16 @@
                     g += double(measureColumn->Data().I16(ColumnRec::SpaceAfter)) / n;
             }
             if (reshare) share = g;
-            int32_t advance = c.Advance;
-            int32_t shrink = 0; // what the column needs past its share
+            const int32_t past = NeedPastShare(c, ticks, g);
+            const uint16_t advance = ClampU16(RoundI32(n * g) + p[0] + past + EndRoom(c));
+            if (reshare && remaining > n) {
+                rest -= RoundI32(n * g) + past;
+                remaining -= n;
+                share = rest / remaining;
+            }
+            left -= advance + ExtraSpaceAfter(ctx, i);
+            if (!place) return;
+
             int w = 0;
             int32_t shift = 0; // added to every later occupied tick
             for (const int j : ticks) {
@@ -246,49 +259,41 @@
                 if (need > 0) {
                     p[static_cast<size_t>(j)] += need;
                     shift += need;
-                    advance += need;
-                    if (fill) Spread(p, w, j, p[static_cast<size_t>(j)]);
-                } else if (w < j) {
-                    if (fill) Spread(p, w, j, p[static_cast<size_t>(j)]);
-                    shrink -= need;
                 }
+                Spread(p, w, j, p[static_cast<size_t>(j)]);
                 w = j;
             }
             if (n > 0) {
-                const int32_t need =
-                    RoundI32((n - w) * g) - (advance - EndRoom(c) - p[static_cast<size_t>(w)]);
-                if (need < 0) {
-                    if (fill) Spread(p, w, n, advance - EndRoom(c));
-                    shrink -= need;
-                } else if (fill) {
+                // The end of the notes, moved with the last occupied tick.
+                const int32_t bodyEnd = c.Advance + shift - EndRoom(c);
+                if (RoundI32((n - w) * g) < bodyEnd - p[static_cast<size_t>(w)]) {
+                    Spread(p, w, n, bodyEnd);
+                } else {
                     for (int k = w + 1; k <= n; ++k)
-                        p[static_cast<size_t>(k)] = RoundI32(k * g) + p[0] + shrink;
+                        p[static_cast<size_t>(k)] = RoundI32(k * g) + p[0] + past;
                 }
             }
-            advance = RoundI32(n * g) + p[0] + shrink + EndRoom(c);
-            c.Advance = ClampU16(advance);
-            if (reshare && remaining > n) {
-                rest -= RoundI32(n * g) + shrink;
-                remaining -= n;
-                share = rest / remaining;
-            }
-            left -= c.Advance + ExtraSpaceAfter(ctx, i);
+            c.Advance = advance;
         });
         return left;
     };
 
-    if (spread(firstShare, true) >= 0) return;
-
-    // The columns that need more than their share took it from the later
+    auto roomLeft = [&](double g, bool reshare) { return spread(g, reshare, false); };
+
+    if (roomLeft(firstShare, true) >= 0) {
+        spread(firstShare, true);
+        return;
+    }
+
+    // The columns that need more than their share take it from the later
     // ones past the system's end: the largest share a tick that lets every
-    // column fit is found again, positions never closer than their own.
-    restore();
-    if (spread(0, false) < 0) {
+    // column fit is searched for, positions never closer than their own.
+    double over = -roomLeft(0, false);
+    if (over > 0) {
         // Not even the columns' own widths fit (a measure wider than the
         // system stands alone): their room past those widths is given
         // back first, then what is left evenly from their distances.
-        restore();
-        double over = -spread(0, false);
+        spread(0, false);
         columns([&](int, TQVColumnLayout& c) {
             if (over > 0) over -= CloseUpColumn(c, over);
         });
@@ -298,13 +303,11 @@
     double high = std::max(firstShare, 0.0);
     for (int step = 0; step < 30 && high - low > 1e-4; ++step) {
         const double g = (low + high) / 2;
-        restore();
-        if (spread(g, false, false) >= 0)
+        if (roomLeft(g, false) >= 0)
             low = g;
         else
             high = g;
     }
-    restore();
     spread(low, false);
 }
 
